Writing or updating a channel whose record lies past the end of control.dat leaves zero-filled records for the channels skipped over, and these read as speed 0, a local caller, not as unused. Such channels should get proper blank records instead. An update that finds its own record missing or cut short should likewise start from the blank state, so idle channels don't look busy.

OpenChannelStatusFile already takes care of missing records: when Count() is below want, it takes a FileGrowthLock, counts again and appends BlankChannelStatus() records. RewriteRecord has no such step. It tolerates ERANGE from ReadChannelStatus and goes on to file.Write for record channel + 1. RecordFile extends the file with zero records up to that number, and a zero speed means a local caller, while an unused channel has speed -1. The same function also declares stored with the default constructor, so a change that sets one field on a missing or cut-short record keeps speed 0 and an empty resumeName and logonDate around it.

Take a control.dat that holds only the console's record, and an UpdateChannelStatus on channel 3 that sets activity. Today the read of record 4 gives ERANGE, records 2 and 3 become zeros, and record 4 gets the activity with speed 0. A later read of channel 1 succeeds and reports speed 0. With the growth step in place, records 2 to 4 are first appended as blanks, the read of record 4 succeeds, and only activity changes. Channels 1 and 2 then read speed -1, resumeName "START" and logonDate "900101".

I move the growth loop out of OpenChannelStatusFile into a helper that both paths call, so there is one definition of how a missing record comes into being. The alternative is to refuse a write past the end, but RewriteRecord deliberately accepts ERANGE today, and a caller may rely on that. Growing up to channel + 1, and not just up to the gap, also means that the target itself exists before it is read. The helper keeps the second count under the growth lock, so a process that waits there does not add records that another one has just appended.

The growth has to come before the record lock is taken. That way the growth lock is released before ChannelRecordLock waits, the two are never held together here, and no lock order between them has to be respected. It comes after the negative channel test, so that case still fails with ERANGE and appends nothing. A cut-short last record counts as a record, so the growth step does not replace it when it is the target. The read then gives EBADMSG and leaves stored untouched, which is why stored has to begin as BlankChannelStatus(). Its lock word is 0, and next.lockWord is set to 0 after a failed read anyway.

A test should write channel 3 into a file with one record and check that channels 1 and 2 equal the blank record and that Count() is 4. A second one should truncate the file inside its last record, update one field of that channel, and expect speed -1 and "START" beside the new value. A write far past the end now costs one append per missing record, which seems acceptable for the channel numbers that a node probably uses.

@@ -46,22 +46,32 @@
   return s;
 }
 
+namespace {
+
+// Appends blank records until file holds at least want of them; existing records stay as they are.
+IoStatus GrowWithBlanks(rec::RecordFile& file, int64_t want) {
+  if (file.Count() >= want) return IoStatus::Ok();
+  FileGrowthLock lock(file.path());
+  const ChannelStatus blank = BlankChannelStatus();
+  // Counts again under the growth lock, since another process may have added the records between
+  // the first test and the lock.
+  while (file.Count() < want) {
+    IoStatus s;
+    if (file.Append(blank, &s) == 0) return s;
+  }
+  return IoStatus::Ok();
+}
+
+}  // namespace
+
 IoStatus OpenChannelStatusFile(const std::string& controlDir, int channels,
                                rec::RecordFile& out, int64_t* count) {
   IoStatus s = OpenSharedRecords(controlDir, kChannelStatusFile, kChannelStatusSize, out);
   if (!s) return s;
   // One more for the console: 3 channels need 4 records. A negative count is taken as 0.
   const int64_t want = static_cast<int64_t>(channels < 0 ? 0 : channels) + 1;
-  if (out.Count() < want) {
-    FileGrowthLock lock(out.path());
-    const ChannelStatus blank = BlankChannelStatus();
-    // Counts again under the growth lock, since another process may have added the records between
-    // the first test and the lock.
-    while (out.Count() < want) {
-      IoStatus as;
-      if (out.Append(blank, &as) == 0) return as;
-    }
-  }
+  s = GrowWithBlanks(out, want);
+  if (!s) return s;
   if (count) *count = out.Count();
   return IoStatus::Ok();
 }
@@ -79,6 +89,9 @@
 IoStatus RewriteRecord(rec::RecordFile& file, int channel,
                        const std::function<void(ChannelStatus&)>& change) {
   if (channel < 0) return IoStatus::Fail(ERANGE, "write the record of a negative channel in", file.path());
+  // A write past the end would fill the gap with zero records, whose speed 0 means a local caller.
+  // Done before the record lock, so that the growth lock is never waited for while holding it.
+  if (IoStatus g = GrowWithBlanks(file, static_cast<int64_t>(channel) + 1); !g) return g;
   File lockFd;
   // The lock gets its own open of the file. An open-file-description lock belongs to that open, so
   // it also keeps out another holder in the same process. lock is declared after lockFd and so is
@@ -87,7 +100,8 @@
   if (!s) return s;
   ChannelRecordLock lock(lockFd.fd(), channel);
   if (!lock.ok()) return IoStatus::Fail(errno ? errno : EIO, "lock a record of", file.path());
-  ChannelStatus stored;
+  // A failed read leaves stored alone, so change then starts from the record of an unused channel.
+  ChannelStatus stored = BlankChannelStatus();
   s = ReadChannelStatus(file, channel, stored);
   // EBADMSG and ERANGE do not end the rewrite: the slot is written anyway, with lock word 0
   // because there is no stored one to keep.
